Text typed into the free part of a strip type's title is lost or misplaced if the designer acts while the cursor is still in that field. Ctrl+S saves the old title, closing or starting a new type asks nothing about the typed text, and the test print and PDF checks ignore it. After opening another type or undoing a title change, the field can keep the old text and later write it back.

Typed text should count as an unsaved change, shown by the asterisk in the window title. Saving, printing, exporting and the unsaved-changes question should include it. Once the text has been taken over, the field should follow the design.

The free text of the title has two homes: the `freeTitle_` field and the title in the design's model. The only bridge from the first to the second is `TitleToggled`, which runs when a series box is clicked and on the field's own `editingFinished`. `QLineEdit` emits that signal when Return is pressed or the field loses focus, not while the user types. Until then the typed text exists only in the widget, and the design knows nothing of it.

A keyboard shortcut does not move the focus. If the model's free text is 受付 and the user types it into 受付2階 and presses Ctrl+S, `Save` goes straight to the type name and then works from `design_.Model()`, so the file gets 受付. Nothing tells the user that the field and the file disagree. With the new lines `Save` first calls `TitleToggled` when the field is modified, the title becomes the one with 受付2階, and that is what gets written.

`ConfirmDiscard` has the same gap with a worse result. It returns true at once when `design_.IsChanged()` is false, and text that is only in the field does not make it true. A user who opens a type, types a new description and closes the window is therefore not asked anything. Taking the text over before `IsChanged` is consulted makes the question appear, and its Yes answer then saves the new title.

`RefuseErrors` stands in front of the test print and the PDF export and reads `design_.Faults()`. The faults belong to the model, so they are stale while the typed text is pending. This matters because the template check treats a title that names no series as an error, and a series can be named in the free text as well. Taking the text over there means that the check and the output both start from the title the user sees.

The opposite direction fails too. `RefreshTitle` skips the field whenever it has focus, with the sound aim of not overwriting typing. But focus is a poor stand-in for typing. Suppose the user changes 受付 to 受付2階 and presses Return. The title changes and the focus stays. On undo the model returns to 受付, yet the field keeps 受付2階 because it still has focus. When the field is left, `TitleToggled` sees a difference and applies 受付2階 again, so the undo is silently reversed.

The same rule carries text from one type into another. When a different template is loaded while the field has focus, the field goes on showing the previous type's description, and leaving it writes that description into the new template. That one is a wrong edit to a file the user never meant to change, so I want it covered whether the load comes from the dialog or from the main window, which calls `OpenTemplate` directly with a path.

The right question is whether the field holds typed text that the title does not have yet, and `QLineEdit` already answers it with `isModified()`. Typing sets the state, `setText` clears it, and `setModified(false)` clears it explicitly. I use it as the one definition of pending text. It needs no new member, so the class declaration stays as it is.

I considered calling `design_.Edit` from `textEdited`, as the type name field probably does with its own setter. Each `Edit` is an undo step, so a ten-letter description would become ten steps, and the normalised text would fight with the cursor. I also considered forcing the focus away before each action. That would emit `editingFinished`, but it would take the cursor from someone who only pressed Ctrl+S and wants to continue typing.

I also do not want to call `TitleToggled` unconditionally from `Save`. It compares the simplified field text with `FreeTextOf`, and if a template's title has unusual spacing, the two may differ although nobody touched the field. An untouched template has to be written back byte for byte, so the call depends on `isModified()`. A field that was merely filled by `RefreshTitle` never triggers it.

Inside `TitleToggled` the order is important. `Edit` emits `ModelChanged`, which leads back to `RefreshTitle`, and that function now leaves a modified field alone. So I read the text into a local, clear the modified state, and only then compare and edit. If `Edit` makes no step because the bytes come out the same, no signal follows, so I refresh the title and header directly. Otherwise the field could go on showing something the title does not hold.

Once `RefreshTitle` can write into a focused field, it must be gentle. `setText` puts the cursor at the end, so I restore the position, limited to the length of the new text. If the field differs from the title's free text only by spaces that `simplified()` drops, a focused field is left as it is. A user who types 受付 and a space, presses Ctrl+S and goes on typing keeps that space.

The asterisk in the window title should tell the same story as the question on closing. `RefreshHeader` therefore treats a modified field as unsaved too, and `textEdited` calls it so that the mark appears at the first keystroke. If the text ends up equal to the title, `TitleToggled` makes no edit, and it has to call `RefreshHeader` itself so that the mark goes away again.

In `OpenTemplate` I clear the modified state just before `Reset`, after the reading has succeeded. Callers that go through `ConfirmDiscard` have no pending text left by then, but a direct call may, and that text belongs to the design being replaced. A template that cannot be read returns earlier, so what the user was typing survives. The property panel may well have fields with a similar delay; that still has to be checked in its own code and is a separate matter.

Tests should type with key events, since `setText` leaves the field unmodified. One should type a description, call `Save` without leaving the field, and compare the title in the file. Another should check that `ConfirmDiscard` asks after typing alone, and that an untouched template is saved with its bytes unchanged. With the window shown and the field focused, they should also pin down that opening another template and undoing a title change both update the field, and that leaving it afterwards adds no undo step.

@@ -5,7 +5,9 @@
  * and header edits call design_.Edit with a change plus a function giving the new selection. The
  * design's ModelChanged, NameChanged and undo-stack clean signals drive the refresh of the fault
  * list, title boxes, window title and sheet. Creating, opening and closing first ask through
- * ConfirmDiscard before the current design is given up.
+ * ConfirmDiscard before the current design is given up. The title's free text reaches the design
+ * when its field is left; until then it is pending (the field's isModified) and counts as an
+ * unsaved change, and saving, printing, exporting and ConfirmDiscard take it over first.
  */
 #include "designer/DesignerWindow.h"
 
@@ -159,6 +161,9 @@
   freeTitle_ = new QLineEdit;
   freeTitle_->setPlaceholderText(QStringLiteral("説明（自由に）"));
   connect(freeTitle_, &QLineEdit::editingFinished, this, &DesignerWindow::TitleToggled);
+  // Typing makes no edit yet, because each edit is an undo step; only the unsaved mark in the
+  // window title follows the typing.
+  connect(freeTitle_, &QLineEdit::textEdited, this, &DesignerWindow::RefreshHeader);
   titleRow->addWidget(freeTitle_, 1);
   rows->addLayout(titleRow);
   return header;
@@ -291,7 +296,9 @@
   if (name_->text() != design_.StripType()) name_->setText(design_.StripType());
   sheetNote_->setText(SheetNote(design_.Model(), design_.StripType()));
   const QString shown = design_.StripType().isEmpty() ? QStringLiteral("（名前なし）") : design_.StripType();
-  setWindowTitle(QStringLiteral("%1%2 - %3").arg(shown, design_.IsChanged() ? QStringLiteral(" *") : QString(),
+  // Free title text that is typed but not yet in the design is an unsaved change as well.
+  const bool unsaved = design_.IsChanged() || freeTitle_->isModified();
+  setWindowTitle(QStringLiteral("%1%2 - %3").arg(shown, unsaved ? QStringLiteral(" *") : QString(),
                                                  QString::fromUtf8(kDesignerTitle)));
   // updateGeometry lets the scroll area pick up a new sheet size, and update repaints it.
   sheet_->updateGeometry();
@@ -316,9 +323,19 @@
   // setChecked does not emit clicked, so updating the boxes from the model does not start another
   // title edit.
   for (int s = 0; s < seriesBoxes_.size(); ++s) seriesBoxes_[s]->setChecked(model.Serves(s));
-  // The free text is left alone while it has focus, so a model change does not overwrite what the
-  // user is typing.
-  if (!freeTitle_->hasFocus()) freeTitle_->setText(FreeTextOf(model.title));
+  // Typed text that the title does not have yet is left alone, so a model change does not
+  // overwrite what the user is typing. Focus alone does not protect the field: after an undo or
+  // another template it would keep the old text and write it back when it is left.
+  if (freeTitle_->isModified()) return;
+  const QString text = FreeTextOf(model.title);
+  const bool focused = freeTitle_->hasFocus();
+  // Spaces the title drops stay in a focused field, so the user can go on typing after a save.
+  if (focused && freeTitle_->text().simplified() == text) return;
+  const int cursor = freeTitle_->cursorPosition();
+  freeTitle_->setText(text);
+  // setText moves the cursor to the end; a focused field gets its cursor back as far as the new
+  // text reaches.
+  if (focused) freeTitle_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
 
 void DesignerWindow::TitleToggled() {
@@ -326,13 +343,28 @@
   for (int s = 0; s < seriesBoxes_.size(); ++s) {
     if (seriesBoxes_[s]->isChecked()) series << s;
   }
+  const QString typed = freeTitle_->text();
+  // The text is taken over from here on. The mark is cleared before the edit, because the edit's
+  // ModelChanged leads to RefreshTitle, which leaves a modified field alone.
+  freeTitle_->setModified(false);
   // The title is only rebuilt when the boxes or the text say something else.
-  QList<int> served = design_.Model().SeriesServed();
+  const QList<int> served = design_.Model().SeriesServed();
   // The free text is compared after simplified(), so a change that only adds spaces at the ends
   // makes no edit.
-  if (series == served && freeTitle_->text().simplified() == FreeTextOf(design_.Model().title)) return;
-  const QByteArray title = TitleOf(series, freeTitle_->text());
-  design_.Edit(QStringLiteral("タイトルの変更"), [&](StripTemplate& t) { t.title = title; });
+  if (series == served && typed.simplified() == FreeTextOf(design_.Model().title)) {
+    // No signal follows, so the unsaved mark that the typing set is brought up to date here.
+    RefreshHeader();
+    return;
+  }
+  const QByteArray title = TitleOf(series, typed);
+  const bool edited =
+      design_.Edit(QStringLiteral("タイトルの変更"), [&](StripTemplate& t) { t.title = title; });
+  // When the title's bytes come out the same there is no step and no signal either; the header
+  // then goes back to showing what the title holds.
+  if (!edited) {
+    RefreshTitle();
+    RefreshHeader();
+  }
 }
 
 void DesignerWindow::NewType() {
@@ -357,6 +389,10 @@
     Prompts::Error(QStringLiteral("テンプレート「%1」は読み込めません。%2").arg(QFileInfo(path).fileName(), why));
     return false;
   }
+  // Free title text still being typed belongs to the design that is given up here. Without its
+  // mark, RefreshTitle replaces it with the opened template's text; a template that cannot be read
+  // has returned above and leaves the typing as it is.
+  freeTitle_->setModified(false);
   // The strip type is taken from the file name, and the path is kept so a later Save can tell
   // whether it writes to the same file.
   design_.Reset(*reading.model, TypeOfPath(path), path);
@@ -365,7 +401,10 @@
 }
 
 bool DesignerWindow::Save() {
-  // The name is checked first; an invalid name stops the save before any file is touched.
+  // A shortcut leaves the focus in the free title field, so its typed text is taken over before
+  // the model is written. An untouched field is skipped, so an unchanged template keeps its bytes.
+  if (freeTitle_->isModified()) TitleToggled();
+  // The name is checked next; an invalid name stops the save before any file is touched.
   const QString type = design_.StripType();
   if (const QString problem = TemplateStore::NameProblem(type); !problem.isEmpty()) {
     Prompts::Error(problem);
@@ -438,6 +477,9 @@
 // Returns true, after showing the first error, when the design has an error, so printing and
 // export can return early.
 bool DesignerWindow::RefuseErrors(const QString& action) {
+  // The title can decide whether there is an error, so typed text is taken over before the faults
+  // are read; the output that follows then uses the same title.
+  if (freeTitle_->isModified()) TitleToggled();
   const TemplateFault* error = FirstTemplateError(design_.Faults());
   if (!error) return false;
   Prompts::Error(QStringLiteral("エラーがあるので%1できません。%2").arg(action, error->Text()));
@@ -480,6 +522,9 @@
 }
 
 bool DesignerWindow::ConfirmDiscard() {
+  // Typed free title text becomes part of the design first, so that it alone is enough to ask the
+  // question and a Yes saves it.
+  if (freeTitle_->isModified()) TitleToggled();
   if (!design_.IsChanged()) return true;
   switch (Prompts::Confirm(DiscardQuestion(), PromptButtons::YesNoCancel)) {
     // Yes returns the result of Save, so a save that fails or is turned down keeps the current
